In the Custom generator window, each single selection overwrites the one before it in the number panels, and the window offers no way to take a selection out of it. A user who draws one at a time has to write every result down by hand, while the multiple-selection window already copies its text with a right click. Let the user right click the number panels, or use the keyboard's menu key on the window's buttons, to copy the shown selection or all single selections drawn since the window opened, and to discard that list. Drawing itself must stay as it is.

The main button's single callback runs `drawSingle`, which writes each number of a fresh selection into `m_display` and the extra number into `m_extra`. Those captions are the only place where the selection exists once the function returns, because `selection` is a local variable. The next click writes over the same captions, so the previous result is gone. If a user clicks again too early, there is no way back to the numbers that were there.

Take a game of three picks with an extra number. The first click might show 4, 17 and 23 with extra 8, and the second 2, 9 and 30 with extra 5. Under the present lines only the second selection remains, and it can only be read off the screen. With the new lines the shown selection copies as `2, 9, 30, Extra 5`, and the whole list copies as `4, 17, 23, Extra 8` followed by `2, 9, 30, Extra 5`, one selection per line.

The results window for multiple selections already lets a right click copy its text, so a right click is where a user of this program would look first. Here there are two useful things to copy, the selection in view and everything drawn so far. A bare click cannot choose between them, so I open a small menu instead of copying at once. A third entry discards the list, for a user who wants to begin a fresh series without closing the window.

The list needs somewhere to live. The class declaration belongs to a header that I want to leave alone, and nothing outside this window has any use for the list. A file-local `QObject` named `DrawnSelections`, with the window as its parent, holds the lines and the menu handling together. Its lifetime is then the window's lifetime, which matches the promise of selections drawn since the window opened. It declares no signals or slots, so it needs no meta-object code of its own.

I considered calling `drawSelection` again or reusing `selectionsText` for the copy. Both are wrong for this job, since each makes fresh draws and the user would paste numbers that never appeared on screen. The copy has to come from what was shown. `DrawnSelections` therefore reads the captions of the panels, and the single callback calls `keepShown` directly after `drawSingle`. The captions are set by then, so the kept line is exactly what the user sees.

Reading captions raises the question of stale ones. The present code writes `m_extra` only when the selection has an extra number, so an old caption could in principle stay there. `shownLine` takes a panel only when it is visible within the window and its caption is not empty. For the extra panel, `isVisibleTo` also takes account of the frame around it, so a hidden `m_extraFrame` keeps its number out of the copied line. Because the check is relative to the window, it also works before the window itself is on the screen.

`prepare` empties the number captions and the extra caption. After a new set-up and before the next draw, `shownLine` is therefore empty, and the entry for the current selection is disabled. The kept lines deliberately survive. They are selections the user has really drawn, and losing them because the range was changed would repeat the problem I am solving. The discard entry covers the user who does not want to mix two configurations.

A set-up with no extra number gives a plain line. With two picks showing 5 and 11, the line is `5, 11`, with nothing after it. The numbers keep the order of the panels, which matters when the game does not sort them. I use a comma and a blank between numbers, so that multi-digit numbers cannot run together when pasted. The order labels are not copied, because the sequence already carries that information.

For the mouse, the event filter sits on the number panels, on their order labels and on the extra panel. A right click elsewhere in the window passes through unchanged, so nobody opens the menu by accident on a button. Each of those panels also gets a status bar hint, because a right-click menu is otherwise hard to discover.

The panels are labels and probably never take the keyboard focus, so a filter on them alone would shut out anyone who does not use a mouse. Qt passes an ignored context menu event from a widget up to its parent. A request made with the menu key on one of the buttons therefore arrives at the window. The filter on the window accepts only events whose reason is `Keyboard`, which is what separates these from mouse clicks on the bare background.

The menu is opened with `popup` and deletes itself when it closes. A blocking `exec` would start a nested event loop inside an event filter, and the window could be closed while that loop runs. That is the kind of hazard the `QPointer` include in this file points to. With `popup`, the menu is a child of the window and goes with it. The text for the current selection is captured when the menu opens, so the entry copies what was in view at that moment.

I set no upper limit on the list. Each entry is one short line and costs the user one click, so it cannot grow fast, and a silent limit would break the promise that all drawn selections are there. Multiple selections are not added, because they go to their own window, where the text can already be copied. The second callback therefore stays a plain call of `listMultiple`.

Nothing changes for the set-up dialog, which goes on calling `showExtraFrame`, `prepare` and `showConstantsNotice` as before. The random draws are untouched as well, because keeping a line only reads captions. After a copy, the status bar says that the text is on the clipboard, since the window itself shows no other sign of it.

A test should prepare three picks with an extra number, click the main button twice, and compare the clipboard text of both copy entries with the captions noted after each click. It should also call `prepare` again and check that the entry for the current selection is disabled while the full list still copies. After discarding, all three entries should be disabled until the next draw if the panels are empty. Finally, a context menu event sent to the window with a mouse reason should open nothing, while one with a keyboard reason should open the menu.

@@ -7,6 +7,11 @@
  * the constants dialog and shows or hides the notice from its answer, and "Reset" opens the set-up
  * by its registered name. Every read of settings goes through appState(), so the set-up's last OK
  * decides what is drawn.
+ *
+ * Each single selection overwrites the last one in the panels, so DrawnSelections keeps a line of
+ * text for every one drawn while the window is open. A right click on the panels, or the menu key
+ * on a button, opens its menu, which copies the shown selection or the whole list, or discards the
+ * list.
  */
 #include "custom/ui/customgeneratorwindow.h"
 
@@ -22,9 +27,17 @@
 #include "platform/ui/hints.h"
 #include "shell/ui/windowregistry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using core::appState;
 using core::CustomSettings;
@@ -48,6 +61,111 @@
     // Turns the std::string results of the shared Custom code into the QString that captions and
     // text boxes take.
     QString text(const std::string& s) { return QString::fromStdString(s); }
+
+    // The single selections of one generator window. It reads the shown one from the panels, keeps
+    // a line for each one drawn, and offers them for copying in a menu. The window owns it, so the
+    // list lasts as long as the window is open.
+    class DrawnSelections final : public QObject {
+        Q_DISABLE_COPY_MOVE(DrawnSelections)
+    public:
+        explicit DrawnSelections(QWidget* window)
+            : QObject(window)
+            , m_window(window)
+        {
+            // The panels take no focus. The menu key pressed on a button reaches the window, since
+            // the button leaves the request to its parents.
+            m_window->installEventFilter(this);
+        }
+
+        // Takes the panels of the next position; positions are added from left to right.
+        void addPosition(platform::Panel3D* number, platform::Panel3D* order)
+        {
+            m_numbers.push_back(number);
+            offerMenuOn(number);
+            offerMenuOn(order);
+        }
+
+        void setExtra(platform::Panel3D* extra)
+        {
+            m_extra = extra;
+            offerMenuOn(extra);
+        }
+
+        // Adds the selection now in the panels to the list; called after each single draw.
+        void keepShown()
+        {
+            const QString line = shownLine();
+            if (!line.isEmpty())
+                m_lines.append(line);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::ContextMenu)
+                return QObject::eventFilter(watched, event);
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            // A right click counts on the panels only, not on the rest of the window.
+            if (watched == m_window && request->reason() != QContextMenuEvent::Keyboard)
+                return QObject::eventFilter(watched, event);
+            openMenu(request->globalPos());
+            request->accept();
+            return true;
+        }
+
+    private:
+        void offerMenuOn(platform::Panel3D* panel)
+        {
+            panel->installEventFilter(this);
+            platform::setHint(panel, QStringLiteral("Right click here to copy the selections you have drawn"));
+        }
+
+        // The shown selection as "4, 17, 23, Extra 8", or empty when none is shown. Hidden panels
+        // are left out, whatever caption they still hold.
+        QString shownLine() const
+        {
+            QStringList numbers;
+            for (const platform::Panel3D* panel : m_numbers) {
+                if (panel->isVisibleTo(m_window) && !panel->caption().isEmpty())
+                    numbers.append(panel->caption());
+            }
+            if (numbers.isEmpty())
+                return QString();
+            if (m_extra && m_extra->isVisibleTo(m_window) && !m_extra->caption().isEmpty())
+                numbers.append(QStringLiteral("Extra %1").arg(m_extra->caption()));
+            return numbers.join(QStringLiteral(", "));
+        }
+
+        // The menu does not block, and it goes with the window should the window close first.
+        void openMenu(const QPoint& at)
+        {
+            auto* menu = new QMenu(m_window);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QString shown = shownLine();
+            QAction* copyShown
+                = menu->addAction(QStringLiteral("Copy This Selection"), this, [shown] { copy(shown); });
+            copyShown->setEnabled(!shown.isEmpty());
+            QAction* copyAll = menu->addAction(QStringLiteral("Copy All Drawn Selections"), this,
+                [this] { copy(m_lines.join(QLatin1Char('\n'))); });
+            copyAll->setEnabled(!m_lines.isEmpty());
+            menu->addSeparator();
+            QAction* discard
+                = menu->addAction(QStringLiteral("Discard Drawn Selections"), this, [this] { m_lines.clear(); });
+            discard->setEnabled(!m_lines.isEmpty());
+            menu->popup(at);
+        }
+
+        static void copy(const QString& lines)
+        {
+            QGuiApplication::clipboard()->setText(lines);
+            platform::showHint(QStringLiteral("Copied to the clipboard"));
+        }
+
+        QWidget* m_window;
+        std::vector<platform::Panel3D*> m_numbers;
+        platform::Panel3D* m_extra = nullptr;
+        QStringList m_lines;
+    };
 
 }
 
@@ -75,6 +193,9 @@
         platform::setHelpContext(button, HelpTopic::CustomGenerator);
     }
 
+    // Keeps the single selections for copying; it learns the panels as they are made below.
+    auto* drawn = new DrawnSelections(this);
+
     // One display panel and one order label for each of the ten positions, 600 twips apart:
     // position 1 sits at left 360 and position 10 at 360 + 600 * 9 = 5760. All of them start
     // hidden, and prepare shows only the first picks of them. Array slot i - 1 holds position i.
@@ -88,6 +209,7 @@
         order->hide();
         m_display[static_cast<std::size_t>(i - 1)] = display;
         m_order[static_cast<std::size_t>(i - 1)] = order;
+        drawn->addPosition(display, order);
     }
 
     // The extra number's panel is a child of the frame, so its 150, 240 are relative to the frame.
@@ -95,6 +217,7 @@
     m_extraFrame = placed(
         new platform::Frame3D({}, QStringLiteral("Extra"), this), QStringLiteral("fraCustExtra"), 2940, 1020, 780, 750);
     m_extra = placed(new platform::Panel3D(m_extraFrame), QStringLiteral("pnlCustExtra"), 150, 240, 495, 375);
+    drawn->setExtra(m_extra);
     m_extraFrame->hide();
 
     // Hidden until showConstantsNotice(true), which the set-up's OK and the Constants button both
@@ -114,11 +237,16 @@
         { "pnlScroll", { 840, 840, 1155, 375 } },
         { "hsbCustMultiple", { 60, 60, 1050, 240 } },
     };
-    // The first callback draws one selection into the panels, and the second lists multiple
-    // selections in the results window named here.
+    // The first callback draws one selection into the panels and keeps it for copying before the
+    // next draw overwrites it. The second lists multiple selections in the results window named
+    // here, which has a copy of its own.
     m_mode = new generators::SelectionModeSwitch(m_numbers, multipleFrame, multiplePlaces, 40,
         HelpTopic::CustomGenerator, QString::fromLatin1(familyWindows(Family::Custom).results),
-        { [this] { drawSingle(); }, [this] { listMultiple(); } });
+        { [this, drawn] {
+             drawSingle();
+             drawn->keepShown();
+         },
+            [this] { listMultiple(); } });
 
     auto* infoFrame
         = placed(new platform::Frame3D({}, QString(), this), QStringLiteral("Frame3D4"), 4440, 2100, 2130, 1455);
@@ -157,6 +285,8 @@
         m_display[static_cast<std::size_t>(i)]->setCaption(QString());
     }
     m_extra->setCaption(QString());
+    // With the captions empty there is no shown selection to copy until the next draw. The
+    // selections drawn under the earlier settings stay in the list, for the user to copy or discard.
     // Clamping keeps the loop inside the ten-slot arrays. A stored picks value of 12 shows all 10
     // positions, and a negative one shows none.
     const int picks = std::clamp(static_cast<int>(settings.CustomPicks), 0, kPositions);
@@ -185,6 +315,7 @@
 {
     const core::AppState& state = appState();
     const Selection selection = drawSelection(state);
+    // The copy menu reads the selection back from these captions, so they hold the bare numbers.
     for (std::size_t p = 0; p < selection.numbers.size() && p < m_display.size(); ++p)
         m_display[p]->setCaption(QString::number(selection.numbers[p]));
     if (selection.extra)
